The guide condition tests keep one running report count across several begins, so a check such as "2 reports" does not show which begin made them. The polled test also cannot notice a poll that keeps running after the condition is ended, because by then nobody is listening for its report. I want each begin judged by its own reports, and a poll left behind after an early end to fail the test. The tests should also cover a condition that is ended by its handler while it is still beginning. Existing expectations must stay at least as strict.

The condition tests share a single local counter per test. Each handler increments `Reports`, and the counter is never set back between begins. In the first test the expected value goes from 1 to 2 when the condition is begun a second time. In the polled test it is 1 after the first part, still 1 while the answer is no, and 2 for the rest. Each number is therefore a sum over all begins so far, and I have to subtract the earlier ones in my head to learn what the current begin did.

That sum can also hide a mistake. If the second begin reported nothing and a late report of the first one were counted instead, the total of 2 would look just the same. Such an error is unlikely, but ruling it out is the purpose of a test named after "at most once per Begin". The count should belong to the begin it describes.

The more serious gap is in the last part of the polled test. `bHolds` is false, the condition is begun, and the comment says that a poll is waiting and that `EndAsGuide` has to remove it. Then `bHolds` becomes true, the core ticker ticks once, and the only check is that `Reports` is still 2.

That check cannot fail for the reason the comment gives. `EndAsGuide` takes down the handler and clears `bBegun`, and `MarkReached` is documented to do nothing while the condition is not begun. A poll that survived `End` would ask, get a yes and call `MarkReached`, but nothing would reach the counter. The evidence has to come from `Asked`, which the test condition raises on every question, also on those answered with no.

The values make this concrete. `Asked` is reset to 0 before the second part. Begin takes it to 1, two ticks with a no take it to 3, and the tick on which the condition holds takes it to 4. The following tick leaves it at 4 because the poll has stopped. The last begin takes it to 5. With a leftover poll the final tick would make it 6, while the present check still reads 2 and passes. Comparing `Asked` with the value taken right after the end gives 5 against 6, so the new check fails as it should.

For the counts I introduce a small class, `FConditionRun`, that stands for one begin of one condition. Its constructor calls `BeginAsGuide` with a handler that increments the run's own `Reports`, its `End` calls `EndAsGuide`, and its destructor calls `End`. I keep the two free functions, because they already describe the order in which the guide works, and the class only adds ownership and counting on top of them.

A simpler way would be to set the shared counter to 0 before each begin. That would make the numbers easier to read, but a late report from an earlier begin would still land in the same variable. With separate objects I can look at an old run after a new one has started and check that it is still at 1. The scope also gives a guaranteed end: today the second begin of the first test is never ended, so its handler stays bound to a local variable when the test returns.

Two tests need a handler that ends the condition while it is being told. The present code writes that lambda out twice, and in the first test it also calls `MarkReached` again from inside. I make this a constructor argument, `bEndWhenReached`, and keep the nested `MarkReached` in the shared handler. The polled test thereby gets the nested call as well. It is harmless there, since the condition has already been reached and is no longer begun.

Two details of the class need care. A condition may report inside Begin, which means the handler can run before the constructor has returned. The handler only touches fields that are initialised before the constructor's body, so this is safe. The bound lambda also holds the address of the run, so copying is deleted. The lambda only forwards to a member function, which keeps working after the delegate that held the lambda has been unbound.

`End` has to be idempotent, because the handler, the test and the destructor may all call it. The `Ends` counter of the test condition would otherwise drift. That condition calls its own `End` at the start of Begin, so the first begin gives 1, the handler's end gives 2, and the second begin gives 3. The existing expectation of 3 therefore holds as it stands. Ending the second run explicitly takes `Ends` to 4, which I check as well.

From there I can add the case of a condition that is ended from within Begin. With `bReachAtBegin` still set and `bEndWhenReached` given, a third begin takes `Ends` to 5, the report arrives at once, and the handler takes it to 6 before Begin returns. The run must hold exactly one report, `bBegun` must be false, and `Begins` must be 3. The guide probably meets this case whenever a step's condition is already satisfied at its start, so it deserves a test of its own.

In the polled test I also sharpen the quiet phase. Its comment only says that the ticks may ask, which would let a condition pass that polls less often than expected. The test for the unanswered condition already counts one question at Begin and one on a tick of 0.1 seconds, and the quiet phase uses ticks of the same length. Begin plus two ticks must therefore give an `Asked` of 3, with the run's `Reports` at 0.

The test of the unanswered condition has only one begin, so its count is not ambiguous. I move it to `FConditionRun` anyway, so that the conditions are begun in one way throughout these tests. The log capture is created before the run, as it must be, because the first message appears at Begin. The expected 2 messages stay as they are. The bare handler in the first test keeps its plain counter, because the point there is that no begin has taken place.

What the tests should pin down after this is, for each begin, how many reports it made, that an ended run hears nothing of a later one, and that ending a waiting polled condition really stops the questions. The opening comment has to change too, since it says that `Reports` mostly keeps counting over several begins. The one thing I take on trust is that the polled condition removes its ticker in `End`. The present comment demands exactly that, and the new check is what will confirm it.

@@ -3,8 +3,9 @@
  * summary, the saved progress of chapters and what a step falls back to. BeginAsGuide and
  * EndAsGuide stand in for the guide: they set up or take down the handler and the flags around the
  * condition's own Begin and End. No engine loop runs here, so a polled condition moves on only
- * when a test ticks the core ticker. Reports counts how often the handler ran, and mostly keeps
- * counting over several begins within one test.
+ * when a test ticks the core ticker. FConditionRun is one such begin and end: its Reports counts
+ * only what was reported to that run, and the condition is ended with the run's scope at the
+ * latest.
  */
 #include "Guide/NorvaLabGuideChapter.h"
 #include "Guide/NorvaLabGuideSave.h"
@@ -39,6 +40,51 @@
 	Condition.bBegun = false;
 	Condition.End();
 }
+
+/** One run of a condition, begun and ended as the guide does, with a report count of its own. */
+class FConditionRun
+{
+public:
+	// The handler may run before this constructor returns, so it uses only fields set before Begin.
+	explicit FConditionRun(UNorvaLabGuideCondition& InCondition, bool bInEndWhenReached = false)
+		: Condition(InCondition)
+		, bEndWhenReached(bInEndWhenReached)
+	{
+		BeginAsGuide(Condition, [this] { HandleReached(); });
+	}
+	~FConditionRun() { End(); }
+	// The bound handler holds this address, so a run can't be copied.
+	FConditionRun(const FConditionRun&) = delete;
+	FConditionRun& operator=(const FConditionRun&) = delete;
+
+	/** Ends the condition once; further calls do nothing. */
+	void End()
+	{
+		if (!bEnded)
+		{
+			bEnded = true;
+			EndAsGuide(Condition);
+		}
+	}
+
+	int32 Reports = 0;
+
+private:
+	void HandleReached()
+	{
+		++Reports;
+		if (bEndWhenReached)
+		{
+			End();
+			// A report made after the end, still inside the first one: it must not count.
+			Condition.MarkReached();
+		}
+	}
+
+	UNorvaLabGuideCondition& Condition;
+	bool bEndWhenReached;
+	bool bEnded = false;
+};
 } // namespace
 
 TEST(NorvaLabGuideCondition, ReportsAtMostOncePerBeginAndNeverWhenNotBegun)
@@ -53,59 +99,60 @@
 	EXPECT_FALSE(Condition->bReached);
 
 	// The guide's handler unbinds the delegate and ends the condition while MarkReached runs.
-	BeginAsGuide(*Condition, [&] {
-		++Reports;
-		EndAsGuide(*Condition);
-		Condition->MarkReached();
-	});
+	FConditionRun First(*Condition, /*bEndWhenReached*/ true);
 	// The first call runs the handler, which ends the condition and calls MarkReached again from
 	// inside. Neither that nested call nor the second one here may count, so three calls make one
 	// report.
 	Condition->MarkReached();
 	Condition->MarkReached();
-	EXPECT_EQ(Reports, 1);
+	EXPECT_EQ(First.Reports, 1);
 	EXPECT_TRUE(Condition->bReached);
 	EXPECT_FALSE(Condition->bBegun);
 
 	// Begun again (the step restarts): it may report once more, here at once from Begin.
 	Condition->bReachAtBegin = true;
-	// MarkReached now runs inside Begin and takes Reports from 1 to 2, so the call on the next
-	// line comes too late to add a third.
-	BeginAsGuide(*Condition, [&] { ++Reports; });
-	Condition->MarkReached();
-	EXPECT_EQ(Reports, 2);
+	FConditionRun Restarted(*Condition);
+	EXPECT_EQ(Restarted.Reports, 1) << "from within Begin";
+	Condition->MarkReached();
+	EXPECT_EQ(Restarted.Reports, 1) << "the second call comes too late";
+	EXPECT_EQ(First.Reports, 1) << "an ended run hears nothing of the next";
 	EXPECT_EQ(Condition->Begins, 2);
 	EXPECT_EQ(Condition->Ends, 3) << "every Begin ends first, and the handler ended it once";
+	Restarted.End();
+	EXPECT_EQ(Condition->Ends, 4);
+
+	// Reached at once again, but now the handler ends the condition before Begin has returned.
+	FConditionRun AtOnce(*Condition, /*bEndWhenReached*/ true);
+	EXPECT_EQ(AtOnce.Reports, 1);
+	EXPECT_FALSE(Condition->bBegun);
+	EXPECT_EQ(Condition->Begins, 3);
+	EXPECT_EQ(Condition->Ends, 6) << "once at the start of Begin and once by the handler";
 }
 
 TEST(NorvaLabPolledCondition, ReachedAtBeginOrOnALaterTickAndNeverAfterEnd)
 {
 	TStrongObjectPtr<UNorvaLabTestPolledCondition> Condition(NewObject<UNorvaLabTestPolledCondition>());
-	int32 Reports = 0;
 
 	// Begin asks once and gets a yes. Asked staying at 1 over the tick shows that no poll was
 	// started.
 	Condition->bHolds = true;
-	BeginAsGuide(*Condition, [&] { ++Reports; });
-	EXPECT_EQ(Reports, 1) << "already true at Begin";
+	FConditionRun AtBegin(*Condition);
+	EXPECT_EQ(AtBegin.Reports, 1) << "already true at Begin";
 	FTSTicker::GetCoreTicker().Tick(0.1f);
 	EXPECT_EQ(Condition->Asked, 1) << "no ticker was left behind";
-	EndAsGuide(*Condition);
+	AtBegin.End();
 
 	Condition->bHolds = false;
 	Condition->Asked = 0;
-	BeginAsGuide(*Condition, [&] {
-		++Reports;
-		EndAsGuide(*Condition);
-	});
-	// The answer is still no, so these ticks may ask but must leave Reports at the 1 it had from
-	// the first part.
-	FTSTicker::GetCoreTicker().Tick(0.1f);
-	FTSTicker::GetCoreTicker().Tick(0.1f);
-	EXPECT_EQ(Reports, 1);
+	FConditionRun OnTick(*Condition, /*bEndWhenReached*/ true);
+	// The answer is still no, so these ticks ask but must not report.
+	FTSTicker::GetCoreTicker().Tick(0.1f);
+	FTSTicker::GetCoreTicker().Tick(0.1f);
+	EXPECT_EQ(Condition->Asked, 3) << "at Begin and on each tick";
+	EXPECT_EQ(OnTick.Reports, 0);
 	Condition->bHolds = true;
 	FTSTicker::GetCoreTicker().Tick(0.1f);
-	EXPECT_EQ(Reports, 2) << "reached on the tick it became true";
+	EXPECT_EQ(OnTick.Reports, 1) << "reached on the tick it became true";
 	// Taken after the tick that ended the condition from within its own poll. A poll still
 	// registered would raise Asked on the next tick.
 	const int32 AskedWhenReached = Condition->Asked;
@@ -114,12 +161,16 @@
 
 	// Ended before it holds: nothing more, even once it holds.
 	Condition->bHolds = false;
-	BeginAsGuide(*Condition, [&] { ++Reports; });
+	FConditionRun EndedEarly(*Condition);
 	// Begin got a no, so a poll is waiting at this point, and End has to remove it.
-	EndAsGuide(*Condition);
+	EndedEarly.End();
+	// An ended run hears no report, so only Asked can show a poll that was left behind.
+	const int32 AskedWhenEnded = Condition->Asked;
 	Condition->bHolds = true;
 	FTSTicker::GetCoreTicker().Tick(0.1f);
-	EXPECT_EQ(Reports, 2);
+	EXPECT_EQ(Condition->Asked, AskedWhenEnded) << "End removes the waiting poll";
+	EXPECT_EQ(EndedEarly.Reports, 0);
+	EXPECT_EQ(OnTick.Reports, 1) << "the run before it isn't told either";
 }
 
 TEST(NorvaLabPolledCondition, WithoutAnAnswerLogsThePureVirtualAndIsNeverReached)
@@ -127,11 +178,10 @@
 	TStrongObjectPtr<UNorvaLabUnansweredPolledCondition> Condition(NewObject<UNorvaLabUnansweredPolledCondition>());
 	// Has to exist before Begin, since the first of the two messages is logged there.
 	FScopedOutputDeviceCapture Log;
-	int32 Reports = 0;
-	BeginAsGuide(*Condition, [&] { ++Reports; });
-	FTSTicker::GetCoreTicker().Tick(0.1f);
-	EndAsGuide(*Condition);
-	EXPECT_EQ(Reports, 0);
+	FConditionRun Run(*Condition);
+	FTSTicker::GetCoreTicker().Tick(0.1f);
+	Run.End();
+	EXPECT_EQ(Run.Reports, 0);
 	EXPECT_EQ(Log.Count("Pure virtual not implemented (UNorvaLabPolledCondition::IsReachedNow)"), 2) << "at Begin and on the tick";
 }
 
